The code-page tests never convert through CP_OEMCP or CP_THREAD_ACP, although the platform promises that both mean Windows-1252. Cover these two names and the number 1252 in both directions, and check that IsValidCodePage and WideCharToMultiByte reject an unknown page, so a wrong mapping is caught.

The platform's string header fixes CP_ACP, CP_OEMCP and CP_THREAD_ACP to Windows-1252. The check at the end of the ANSI test passes 1252 by number, but only from wide to narrow and only for U+4E00 with "*" as the default character. That shows that the number is accepted and that the replacement works, but it says nothing about the table behind it. An OEM page that is wired to a real OEM table, as on a typical Windows machine, would pass unnoticed.

I add a short loop over CP_OEMCP, CP_THREAD_ACP and 1252 after that check. Running the whole case table once per page would also work, but it repeats many conversions when the only question is which table a page selects. Two well-chosen bytes answer that. The bytes 0x80 and 0xE9 must become U+20AC and U+00E9, whereas code page 437 would give U+00C7 and U+0398 for them. In the other direction, U+20AC followed by U+4E00 must give the byte 0x80 and then '?'. The used flag has to be reset to FALSE on each pass, because otherwise a TRUE from an earlier conversion would satisfy the check. A trace with the page number tells which page failed.

The unknown page 12345 is tried only with MultiByteToWideChar, which must return 0. WideCharToMultiByte takes a code page as well and probably has its own check of it, so the same number belongs there too. With u"a" and room for four bytes, the page is the only reason for that call to return 0.

IsValidCodePage should agree with the conversions, so I expect true for 1252 and CP_UTF8 and false for 12345. I leave out what it answers for the symbolic values such as CP_ACP, because the header does not say whether those count as valid page numbers. I also do not pin the last error for the unknown page here, since the return value is what these checks are about.

@@ -181,6 +181,19 @@
     // replaces '?'; a null used pointer is accepted.
     n = WideCharToMultiByte(1252, 0, u"\u4E00", 1, out, 8, "*", nullptr);
     EXPECT_EQ(std::string(out, n), "*");
+    // The OEM and thread code pages are Windows-1252 too, as is the number itself. An OEM table
+    // such as 437 would give other characters for these two bytes.
+    const UINT pages[] = {CP_OEMCP, CP_THREAD_ACP, 1252};
+    for (const UINT page : pages) {
+        SCOPED_TRACE(page);
+        WCHAR wide[4] = {};
+        n = MultiByteToWideChar(page, 0, "\x80\xE9", 2, wide, 4);
+        EXPECT_EQ(std::u16string(wide, n), u"\u20AC\u00E9");
+        used = FALSE;
+        n = WideCharToMultiByte(page, 0, u"\u20AC\u4E00", 2, out, 8, nullptr, &used);
+        EXPECT_EQ(std::string(out, n), "\x80?");
+        EXPECT_TRUE(used);
+    }
 }
 
 TEST(CodePages, SizeQueriesAndTerminators) {
@@ -206,6 +219,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An unknown code page number fails with 0.
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, fits, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, out, 4, nullptr, nullptr), 0);
+    // IsValidCodePage agrees with the conversions about which numbers are known.
+    EXPECT_TRUE(IsValidCodePage(1252));
+    EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+    EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_EQ(GetACP(), 1252u);
 }
 
